When a candidate's plank change costs it supporters, those voters can be handed to a candidate who has already withdrawn from the race, where they are wasted. Supporters should drift only to a rival who is still running. When nobody else is still running, the player is told that national percentage is lost and the news reports lost base support, although there is nobody to take the voters. In that case the voters should stay put, and the player should get the ordinary flip-flop message and story. Otherwise the chances should stay as they are.

The daily check in `resolvePlankChanges` skips a player who is `withdrawn` or has no `leader`, so a withdrawn candidate never loses voters through a moved plank. The receiving side has no such check. `findMostDistantRival` passes over an entry only when `other == player` or when `other->leader` is missing. A withdrawn player who still has a candidate is therefore compared by `getIssueDistance` like everybody else, and wins if it stands furthest away.

That situation can arise in a running game. Withdrawn players can stay in the player list, since background fundraising is documented as running for withdrawn players too. The game also shares out a leaving candidate's voters among those who remain. Sending fresh supporters to that candidate afterwards works against that step, because nothing suggests that the voters are shared out a second time.

The guard in `alienateSupporters` does not catch this. It returns when `rival` is null, when it is the player itself, or when it has no `leader`, and a withdrawn rival passes all three tests. The function then goes on to choose a coefficient by comparing `rival->leader->party` with `leader->party`, as if the rival were a normal opponent.

A concrete case has three players: the player at index 0, a withdrawn candidate at index 1 with an issue distance of 12, and a running candidate at index 2 with a distance of 5. Today index 1 sets `farthest` to 12, and 5 is not greater than 12, so the withdrawn candidate is chosen. With withdrawn entries passed over, index 1 is never measured, 5 beats the starting value of -1, and index 2 is chosen. If nobody has withdrawn, the same entries are compared in the same order, so the choice does not change, and the strict `>` still keeps the first one found on a tie.

Skipping withdrawn entries in the search is not enough by itself. The search is documented to give 0 when there is no other player, and it also stays at 0 when every other player has withdrawn. Index 0 may then be the player itself, or it may be a withdrawn candidate who happens to come first in the list. The caller must test whom it got, so I put the condition into one predicate, `isRunningRival`, and use it both in the search and in the guard. It covers the three old guard conditions and adds `withdrawn`, which keeps the two places from drifting apart.

The second half of the problem is what the player is told. On a successful first roll, `resolvePlankChanges` posts that supporters are alienated and that national percentage is lost, and files a "Loses Base Support" story when `todaysNews` exists. Only then does it call `alienateSupporters`, which may return without moving anyone. That already happens when the player is alone in the race, and a stricter guard would make it happen more often, namely whenever all the others have withdrawn. Fixing the search without the messages would turn a misplaced transfer into a false report.

I considered skipping the first roll when no rival is left. That would make a moved plank much safer for a lone candidate, and it would shift the sequence of random draws. The alienation result consists of two things, lost percentage and a negative story, and only the first needs someone to receive the voters. So I keep the roll and, when it succeeds with nobody else running, turn it into the flip-flop result, whose message speaks only of a negative news story.

The rolls go into a small local function, `rollOutcome`, which returns a `PlankOutcome`. The first draw still uses `moved * 20`, and the second still uses `std::trunc(profile * moved * 20.0)` and happens only when the first one fails. The number and order of these draws therefore match today's in every case. The caller's three branches then read the outcome instead of drawing inside the conditions, and their message and headline texts stay as they are.

Take a player whose only opponent has withdrawn, and a plank moved from 1 to 6. `moved` is 5, so the first chance is 100 percent and the roll presumably always succeeds. Under the present code the player reads that supporters are alienated and percentage is lost, and the guard lets the withdrawn opponent through as the receiver. Under the new code `rivalRunning` is false, the outcome is `kFlipFlop`, the player reads that the change caused a negative news story, and `alienateSupporters` is not called.

With a smaller move the second roll still matters. For `moved` equal to 1 and a `profile` of 4.0, the first chance is 20 percent and the second is 80 percent. With a running rival, a first success costs base support, a second success brings the flip-flop story, and two failures pass unnoticed, exactly as now. Without one, either success leads to the flip-flop story, and two failures still pass unnoticed.

I determine whether any rival is running once per player, before the loop over its planks. None of the calls in that loop appears to change who has withdrawn, so asking again for each plank should give the same answer. The question is answered by `hasRunningRival`, which needs only `getPlayerCount` and `getPlayer` from `TGameServices`, so no new member function is required. `alienateSupporters` keeps its signature and its own guard, because it has to be correct even if something else calls it directly.

One consequence reaches beyond the daily check: `findMostDistantRival` is a public member, and its search now passes over withdrawn candidates for any caller. For the question it answers that is the sensible reading, but other callers, if there are any, still have to be checked for relying on the old choice. The single-player case also changes visibly, since a lone candidate now gets the flip-flop message instead of the alienation messages.

Tests should pin down the three-player case, with the withdrawn candidate furthest away and the nearer running one chosen. A second test should have only withdrawn opponents, one of them at index 0, with a plank moved by 5; it should expect unchanged vote tables, the negative-story message and no "Loses Base Support" headline. A third should keep everybody running and confirm that a move of 5 still produces both alienation messages.

@@ -1,5 +1,7 @@
 // Moved planks: every day each plank a candidate moved since the last check may cost supporters,
-// who drift to the rival standing furthest away, bring a flip-flop story, or pass unnoticed.
+// who drift to the rival standing furthest away among those still running, bring a flip-flop story,
+// or pass unnoticed. With nobody else running no supporters are lost: the flip-flop story comes
+// in place of that loss.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,15 +33,53 @@
     return committed < 2.0 && leaning > committed ? TPercentages::kLeaning : TPercentages::kCommitted;
 }
 
+// Whether the other player can take voters from the player: somebody else, with a candidate who
+// has not withdrawn from the race.
+bool isRunningRival(const TPlayer* other, const TPlayer* player)
+{
+    return other && other != player && other->leader && !other->withdrawn;
+}
+
+// Whether the player has at least one such rival.
+bool hasRunningRival(const TGameServices& game, const TPlayer* player)
+{
+    for (int i = 0; i < game.getPlayerCount(); ++i) {
+        if (isRunningRival(game.getPlayer(i), player))
+            return true;
+    }
+    return false;
+}
+
+// What a moved plank brings its candidate.
+enum class PlankOutcome {
+    kBaseLoss,   // supporters leave, and the news tells of it
+    kFlipFlop,   // a negative story only
+    kUnnoticed,
+};
+
+// Draws the outcome for a plank moved by that many steps on an issue of that national profile.
+// The second chance is drawn only when the first one fails. Supporters need a running rival to
+// go to; without one only the negative story is left of their loss.
+PlankOutcome rollOutcome(int moved, double profile, bool rivalRunning)
+{
+    if (PercentChance(moved * 20))
+        return rivalRunning ? PlankOutcome::kBaseLoss : PlankOutcome::kFlipFlop;
+    if (PercentChance(std::trunc(profile * moved * 20.0)))
+        return PlankOutcome::kFlipFlop;
+    return PlankOutcome::kUnnoticed;
+}
+
 }  // namespace
 
 int TGameXml::findMostDistantRival(const TPlayer* player) const
 {
+    // Stays 0 when nobody else is running, whoever stands there: the caller checks whom it got.
     int rival = 0;
     int farthest = -1;
     for (int i = 0; i < getPlayerCount(); ++i) {
         const TPlayer* other = players[static_cast<size_t>(i)].get();
-        if (other == player || !other->leader)
+        // A withdrawn candidate keeps its place in the list but takes no more voters.
+        if (!isRunningRival(other, player))
             continue;
         const int distance = getIssueDistance(player->leader, other->leader);
         if (distance > farthest) {
@@ -54,8 +94,9 @@
 {
     TLeader* leader = player->leader;
     TPlayer* rival = getPlayer(findMostDistantRival(player));
-    // Alone in the race the rival found is the player itself: its voters stay where they are.
-    if (!rival || rival == player || !rival->leader)
+    // With nobody else running the one found is the player itself or a candidate who has left the
+    // race: the player's voters stay where they are.
+    if (!isRunningRival(rival, player))
         return;
     const double coefficient =
         rival->leader->party == leader->party ? coefficients.intraParty : coefficients.interParty;
@@ -95,6 +136,7 @@
         TLeader* leader = player->leader;
         if (player->withdrawn || !leader)
             continue;
+        const bool rivalRunning = hasRunningRival(*this, player);
         for (int i = 0; i < leader->getPlatformCount(); ++i) {
             TIssue* plank = leader->GetIssuePosition(i);
             if (plank->position == plank->startPosition)
@@ -106,7 +148,8 @@
                 standing = national->FindIssueByName(issue->key);
             const double profile = standing ? standing->profile : 0.0;
             const int moved = std::abs(plank->position - plank->startPosition);
-            if (PercentChance(moved * 20)) {
+            const PlankOutcome outcome = rollOutcome(moved, profile, rivalRunning);
+            if (outcome == PlankOutcome::kBaseLoss) {
                 postMessage(player, "Your plank position change has alienated some of your supporters!", true);
                 postMessage(player, "(Lose national percentage, negative news story.)", true);
                 if (todaysNews)
@@ -115,7 +158,7 @@
                                              " Issue Due To Position Switch!",
                                          TNewsStory::kOrdinary);
                 alienateSupporters(player);
-            } else if (PercentChance(std::trunc(profile * moved * 20.0))) {
+            } else if (outcome == PlankOutcome::kFlipFlop) {
                 postMessage(player, "Your plank position change has caused a negative news story.", true);
                 if (todaysNews)
                     todaysNews->AddStory(player, issue, 3, -1, leader->lastName + " Flip-Flops On " + issue->name + " Issue!",
